The report tests read the page's words back with a pattern that stops at the first quote and a list that ends at the first closing bracket. A word holding a quote, a backslash or a bracket is therefore misread, and JSON escapes stay undecoded. The tests for such words can only look for escaped text in the page. They do not show that the page's script would get the same words and lines back. Read the words as JSON strings, and check that unusual words from the graph, vocabulary and context files survive the trip.

The words of the data block are read in decode with two shortcuts. The list is whatever stands between the opening of "words" and the first closing bracket, and each word is whatever a regular expression finds between two quotes. Both hold for words such as w0 or w299, which need no escaping. Neither is how a JSON parser reads a string.

The comment above Decoded says that the lines are decoded the way the page's script reads them. For plain words the result is the same, so the claim does no harm. For a word that JSON has to escape, the claim is false, because the regular expression knows nothing of the backslash. A test that compares decoded lines with such a file would fail even if the page were right.

A bracket shows the first problem. Given a list ["[sic]","b"], the present code cuts at the bracket inside the first word and keeps only a quote followed by [sic. There is no closing quote in that piece, so the expression matches nothing and the word list is empty. The later lookup with words.at would then throw, although the data is valid JSON.

A quote shows the second problem, and it is worse because nothing stops. The word "q" with its quotes is written as "\"q\"" in the data. The present expression takes the first match up to the escaped quote and yields a lone backslash, then matches the last two quotes and yields an empty string. One word has become two, so the number of every word after it is off by one.

This matters most in the test of words that try to break out of the page. It looks for the escaped forms in the raw text: \u003c in place of the angle bracket, \" for quotes, and \ufffd for bytes that are no UTF-8. These checks show that the escaping happens. They do not show that the words come back, or that the lines still refer to the right ones.

I want json_strings to walk the array one character at a time. It finds the opening text, skips separators, and reads each string up to a quote that is not escaped. The array ends at a closing bracket outside any string. With that, ["[sic]","b"] gives two words, and "\"q\"" gives the single word "q" with its quotes.

A cleverer regular expression is the obvious alternative. It could step over escaped characters and find the right end of each string, but it would still leave the escapes in the word, so a second pass would be needed. The list would also still need an end that does not depend on the first bracket. One small loop settles both questions in one place. A JSON library would be a new dependency for one helper.

The escapes fall into three groups. A backslash before b, f, n, r or t names a control character. Before u, it is followed by four hexadecimal digits. Before anything else, namely a quote, a backslash or a slash, it stands for that character itself. Unescaped characters are copied as they are, so the helper does not care whether the page writes a letter past ASCII raw or as an escape.

The four digits are a UTF-16 unit, which is not always a whole character. A unit from 0xD800 up to but not including 0xDC00 is the first half of a surrogate pair, so the helper steps over the next backslash and u, reads the second unit and combines the two. \ud834\udd1e becomes U+1D11E, for instance. append_utf8 then writes the code point in one to four bytes, since the test files hold bytes and the comparison is by bytes.

Malformed data should fail the test and not pass quietly. The loop reads with data.at, so a string or an array that never closes throws std::out_of_range, which the test framework reports as a failure. An array that is missing altogether still gives no words, as the present code does. The helper does not validate JSON beyond that, because the tests only need the words. I also include cstdint, since the new code names std::uint32_t.

The helper needs a check of its own. The report may write some characters raw, in which case a test through the page would not reach the code for surrogate pairs. A fixed array pins the cases: a bracket with a quote, an escaped backslash before u0041, a real \u0041 with \n, and characters of two, three and four UTF-8 bytes. The escaped backslash matters because that word must remain six characters and must not turn into the letter A.

A second test goes through report_html with a graph, a vocabulary and a context table. The graph has a word that looks like the opening of the list itself, "words":[1], next to a bracketed word, a backslash and letters past ASCII. I expect the decoded graph and context to equal the files byte for byte. I also expect the first three words to follow the order of the vocabulary, which the existing test already expects for plain words. I leave control characters out of these files, because whether the file reader takes them still has to be checked.

The test of hostile words gets one comparison more, and its searches in the raw text stay. Its first line must come back exactly, script tags and quotes included. In the second line, the word made of the bytes 0xff and 0xfe cannot come back, because the page holds \ufffd\ufffd for it. The present code would give those twelve characters of escape text, while the new code gives U+FFFD twice, which is EF BF BD EF BF BD in UTF-8. That is the value to expect.

Only the reading of the words changes in decode; the index and the pairs have their own handling and contain only numbers. Plain words contain no backslash and no bracket, so both ways of reading agree on them. report_html itself stays as it is, so these are stronger checks of its present output and call for no new behaviour from the tool.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,6 +28,56 @@
   if (start == std::string::npos) return {};
   start += open.size();
   return text.substr(start, text.find(close, start) - start);
+}
+
+void append_utf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tail] | (point >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+}
+
+// The strings of the JSON array that begins right after open, their escapes
+// undone as a JSON parser undoes them. Throws when a string or the array has
+// no end.
+std::vector<std::string> json_strings(const std::string& data, const std::string& open) {
+  std::vector<std::string> out;
+  std::size_t at = data.find(open);
+  if (at == std::string::npos) return out;
+  auto unit = [&] {  // the four digits after "\u"
+    auto v = static_cast<std::uint32_t>(std::stoul(data.substr(at, 4), nullptr, 16));
+    at += 4;
+    return v;
+  };
+  for (at += open.size(); data.at(at) != ']'; ++at) {
+    if (data[at] != '"') continue;
+    std::string word;
+    for (++at; data.at(at) != '"';) {
+      char c = data[at++];
+      if (c != '\\') {
+        word += c;
+        continue;
+      }
+      c = data.at(at++);
+      if (c != 'u') {
+        std::size_t named = std::string("bfnrt").find(c);
+        word += named == std::string::npos ? c : "\b\f\n\r\t"[named];
+        continue;
+      }
+      std::uint32_t point = unit();
+      if (point >= 0xD800 && point < 0xDC00) {  // the first half of a surrogate pair
+        at += 2;  // the "\u" of the second
+        point = 0x10000 + ((point - 0xD800) << 10) + (unit() - 0xDC00);
+      }
+      append_utf8(word, point);
+    }
+    out.push_back(word);
+  }
+  return out;
 }
 
 // The page's lines decoded the way its script reads them: the JSON data
@@ -57,10 +108,7 @@
 Decoded decode(const std::string& page, const std::string& key) {
   std::string data = between(page, "<script type=\"application/json\" id=\"gk-data\">", "</script>");
   Decoded out;
-  std::string list = between(data, "\"words\":[", "]");
-  std::regex word("\"([^\"]*)\"");
-  for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it)
-    out.words.push_back((*it)[1]);
+  out.words = json_strings(data, "\"words\":[");
   std::string bytes =
       unbase64(between(page, "<template id=\"gk-" + key + "\">", "</template>"));
   std::vector<std::uint64_t> index;
@@ -88,6 +136,16 @@
     out.lines += "<END>\n";
   }
   return out;
+}
+
+// The reader above, on text whose escapes are known whatever the page uses.
+TEST(Report, WordsAreReadAsJsonStrings) {
+  const std::vector<std::string> words = {"[a]\"", "\\u0041", "A\n",
+                                          "\xC3\xA9\xE6\x9D\xB1\xF0\x9D\x84\x9E"};
+  EXPECT_EQ(json_strings("{\"words\":[\"[a]\\\"\",\"\\\\u0041\",\"\\u0041\\n\","
+                         "\"\\u00e9\\u6771\\ud834\\udd1e\"],\"more\":[\"b\"]}",
+                         "\"words\":["),
+            words);
 }
 
 TEST(Report, DataBlockHoldsEveryLineOfTheFilesAsTheyAre) {
@@ -123,6 +181,31 @@
   EXPECT_EQ(facts.words, 301u);  // the vocabulary, and "outside"
   EXPECT_EQ(facts.largest, (std::int64_t{1} << 40) + 4);
   EXPECT_EQ(facts.bytes, page.size());
+}
+
+TEST(Report, DataBlockGivesBackWordsThatNeedEscaping) {
+  TempDir dir;
+  // Brackets, quotes and backslashes, a word that looks like an escape and
+  // one that looks like the data itself, and characters of two to four bytes.
+  const std::string graph =
+      "[sic],<START>,back\\slash,7,\"words\":[1],4,<END>\n"
+      "\\u0041,<START>,[sic],2,<END>\n"
+      "caf\xC3\xA9,<START>,\xE6\x9D\xB1,3,\xF0\x9D\x84\x9E,1,<END>\n";
+  const std::string context = "\"q\",<START>,[sic],3,sample\\,2,<END>\n";
+  write_file(dir / "g.txt", graph);
+  write_file(dir / "v.txt", "caf\xC3\xA9,[sic],\"q\",");
+  write_file(dir / "bg.txt", context);
+
+  std::string page = gk::cli::report_html(
+      {.graph = dir / "g.txt", .vocabulary = dir / "v.txt", .context = dir / "bg.txt"});
+  Decoded table = decode(page, "graph");
+  EXPECT_EQ(table.lines, graph);
+  EXPECT_EQ(decode(page, "context").lines, context);
+  // The vocabulary's order holds for such words too.
+  ASSERT_GE(table.words.size(), 3u);
+  EXPECT_EQ(table.words[0], "caf\xC3\xA9");
+  EXPECT_EQ(table.words[1], "[sic]");
+  EXPECT_EQ(table.words[2], "\"q\"");
 }
 
 TEST(Report, PageHasTheSummaryAndTheLabelledHeatMap) {
@@ -178,6 +261,11 @@
   EXPECT_NE(page.find("\"\\\"q\\\"\""), std::string::npos);       // JSON-escaped quotes
   EXPECT_NE(page.find("\"\\ufffd\\ufffd\""), std::string::npos);  // bytes that are no UTF-8
   EXPECT_EQ(page.find("\xff"), std::string::npos);
+  // Read back, the words are what they were, but for U+FFFD in place of each
+  // of the two bytes that are no UTF-8.
+  EXPECT_EQ(decode(page, "graph").lines,
+            "</script><script>alert(1)</script>,<START>,\"q\",5,<END>\n"
+            "a&b<!--,<START>,\xEF\xBF\xBD\xEF\xBF\xBD,6,<END>\n");
 
   // Outside the scripts, every reference is to the page itself or to data.
   std::string markup;
